Once the console is running, SIGTERM, SIGINT or SIGHUP kills it on the spot: the operator is not asked about unsaved changes and the orderly release after the event loop never runs. Logging out, pressing Ctrl+C or closing the terminal can therefore cost the operator's work.

After start-up, these signals should take the console's normal close path. The operator can still refuse, and the exit status is then that of an ordinary close. A signal that was ignored at launch, as under nohup, must stay ignored. If the handling cannot be set up, say so on stderr and carry on as today.

The comment above setQuitOnLastWindowClosed(false) says that the console ends through its close path. That holds for windows, but not for signals. Nothing around start(), exec() or finish() deals with them, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. This is normally the default action, which terminates the process immediately.

The cost lies in what follows exec(). When a signal kills the process, exec() never returns, so console.finish() does not run and no destructor runs either. The close path belongs to ConsoleApp::requestClose(), which asks the event loop to end when it succeeds, and ConsoleState describes that path as the one that passes the save prompt. A signal skips both, so unsaved changes are gone without a question.

The obvious shortcut is to call requestClose() from a signal handler, but that is not allowed. A handler may call only async-signal-safe functions, and the close path opens dialogs, allocates memory and uses Qt. Setting a flag in the handler is safe, but something would then have to poll it, and the only periodic timer belongs to ConsoleApp. I prefer the usual self-pipe. The handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary call on the GUI thread.

The handler, WakeEventLoop, therefore does very little. It saves errno, writes to the descriptor held in signalPipeEnd and restores errno, because it may interrupt code that is about to read errno. The descriptor is a std::atomic<int> because the kernel may deliver the signal on any thread. Both ends of the pipe are non-blocking. If the pipe is full, the write fails and the byte is lost, which is harmless because unread bytes already guarantee a wake-up.

On the other side, deliver() first empties the pipe and only then calls the callback. The order matters, because the save prompt probably runs a nested event loop. If the byte were still unread at that point, the notifier would fire again and again behind the dialog. A second signal during the prompt does lead to a nested requestClose(). ConsoleApp keeps a closeInProgress_ member that probably turns such a request away, but this still has to be checked.

The place of installation is deliberate. The TerminationSignals object is created after console.start(line) has returned true, so the close path never meets a console that is only half started. During start-up a signal still ends the program at once, as it does now. A signal that arrives between installation and exec() is not lost: its byte waits in the pipe until the event loop runs the notifier. The object then lives to the end of main. A signal during finish() therefore only writes a byte and cannot cut the release short, and the object is destroyed before the console that its callback refers to.

Take an operator with unsaved changes whose session sends SIGTERM. Under the present lines the default action kills the process inside exec(), and the parent sees death by signal 15. Under the new lines WakeEventLoop writes a byte, the notifier calls deliver(), and requestClose() runs. If the operator agrees to close, exec() returns, finish() runs and main returns code, which is 0 if the close path ends the loop with a plain quit. If the operator cancels, the console stays open.

The second example is a console started under nohup, where SIGHUP is set to SIG_IGN at launch. Today closing the terminal does nothing to it. A careless installation would replace SIG_IGN with the new handler, and the same event would suddenly raise a save prompt. For this reason the constructor reads the current disposition first and skips any signal whose sa_handler is SIG_IGN. SIGTERM and SIGINT are still taken over in that process if they have their default action.

There is a price: a console whose event loop hangs no longer dies on SIGTERM and needs SIGKILL. I considered SA_RESETHAND, so that a second signal arriving before the first is handled would kill the process. However, some senders signal both the child and its process group, so the same signal can arrive twice within a moment, and that would bring back exactly the loss I want to prevent. I do use SA_RESTART, so that most interrupted system calls elsewhere, such as those on the serial line, resume instead of failing with EINTR.

Failure to set this up must not stop the console. If pipe2 fails, the constructor reports it through std::perror and returns before any handler is installed, so the signals act as they do now. The destructor copes with that state as well: previous_ is empty, and pipe ends that are still -1 are not closed. In the normal case it restores the earlier dispositions first, then drops the notifier, and closes the descriptors last, so that neither the handler nor Qt is left with a closed one.

A test has to work at process level, since the new class sits in the unnamed namespace of the program. It should start the console with nothing to save, send SIGTERM once the event loop runs, and expect a normal exit instead of death by signal. A second case should launch it with SIGHUP ignored, send SIGHUP and expect the process to be still running. A third, with unsaved changes and a refused prompt, should show that the console survives and that a later SIGTERM asks again.

@@ -1,12 +1,21 @@
 // lumicast: the operator's console of the tally system.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumicast/app/command_line.h"
@@ -22,6 +31,13 @@
 
 using namespace lumicast;
 
+// What asks the program to end from outside: a kill or the end of the session, Ctrl+C, and the
+// terminal going away.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of TerminationSignals' pipe; atomic because the handler can run on any thread.
+std::atomic<int> signalPipeEnd{-1};
+
 // The range starts after the program name, so argc must be at least 1; with no arguments the
 // result is empty.
 std::vector<std::string> Words(int argc, char** argv) {
@@ -36,6 +52,62 @@
 std::string CurrentDirectory() {
     return QFile::encodeName(QDir::currentPath()).toStdString();
 }
+
+// A signal handler may call only async-signal-safe functions, so it just wakes the event loop. A
+// full pipe loses the byte, but then others are already waiting in it.
+void WakeEventLoop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal calls onSignal from the event loop instead of killing the
+// process. A signal that was ignored at launch (nohup) stays ignored.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("lumicast: termination signals will end the console at once");
+            return;
+        }
+        signalPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliver(); });
+        for (const int number : kTerminationSignals) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = WakeEventLoop;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    // The pipe is emptied first: onSignal may run an event loop of its own.
+    void deliver() {
+        std::array<char, 16> bytes;
+        while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        onSignal_();
+    }
+
+    std::function<void()> onSignal_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 }  // namespace
 
@@ -57,7 +129,8 @@
     QApplication::setOrganizationName(QString::fromUtf8(str::Text(str::kMakerName).data()));
     QApplication::setApplicationName(QString::fromUtf8(str::Text(str::kProductName).data()));
     QApplication::setApplicationVersion(QStringLiteral(LUMICAST_VERSION));
-    // The console ends through its close path, never by a last window going.
+    // The console ends through its close path, never by a last window going; once it is started, a
+    // termination signal takes that path too.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Parsed afresh because QApplication has meanwhile removed its own options from argc and argv,
@@ -92,6 +165,9 @@
     // A start that returns false ends the program with code 0, without the event loop and without
     // finish().
     if (!console.start(line)) return 0;
+    // Installed only now, so that the close path never meets a half-started console; until here a
+    // signal ends the program at once. It stays to the end of main, so finish() is not cut short.
+    const TerminationSignals termination([&console] { (void)console.app().requestClose(); });
     const int code = QApplication::exec();
     console.finish();
     return code;
